An absurdly large stop record number, such as twenty nines typed to mean "no limit", is converted to an integer without a range check, so the stop record can end up as 1. Such a number should give the highest allowed stop record, so that the run is not cut short.

stopRecNumAction takes the new stop record from sender->integerValue() and passes it to set_stopRecNum, which corrects the number in place. The setter keeps the result between 1 and 2147483647, but it only sees the number after the conversion. integerValue() is a bare static_cast<long> of doubleValue(), and C++ leaves that cast undefined when the double lies outside the range of long. The damage is therefore done before the setter can apply its upper limit.

With 99999999999999999999 in the field, doubleValue() is probably about 1e20, beyond even a 64-bit long. On x86-64 the cast typically yields the most negative long, which the setter raises to 1, so the field and the stepper both show 1. With the new reading, the same text gives INT_MAX, and the setter receives 2147483647. A typed 0 still reaches the setter as 0 and becomes 1, as the comment in the action says.

I compare the double with the bounds before converting it. Correcting the value inside set_stopRecNum cannot work, because the original magnitude is already lost there. Narrowing the stepper's range would not help either, since the number can be typed into the field. I choose the int bounds because a double represents both exactly, whereas LONG_MAX of a 64-bit long rounds up to a value that no longer fits. INT_MAX also equals the setter's own upper limit, so no number it accepts is lost. The lower limit of 1 stays with the setter. A value that is not a number fails every comparison, so it needs its own answer. I return 0 for it, which the setter turns into 1.

The comment above the stepper ranges credits set_stopRecNum alone with the limiting, so it has to mention the action as well. A test should send the action with 99999999999999999999 and expect 2147483647 in the field, the stepper and the stored setting. It should also pin down that 0 and a negative number give 1, and that an ordinary number such as 25 stays 25.

@@ -29,6 +29,15 @@
 bool isPageNumberRole(short role) { return role == quox::kRolePageNum || role == quox::kRolePageNumMirror; }
 // A missing box counts as off, so optional boxes can be passed without a test.
 bool on(const ui::Button* b) { return b && b->state() != 0; }
+// The control's value as a whole number within the range of int, whose bounds a double holds
+// exactly. integerValue() converts without a test, which is undefined for a number beyond long.
+// A value that is not a number gives 0.
+long boundedInteger(const ui::Control* c) {
+  const double value = c->doubleValue();
+  if (value >= INT_MAX) return INT_MAX;
+  if (value <= INT_MIN) return INT_MIN;
+  return value == value ? long(value) : 0;
+}
 
 }  // namespace
 
@@ -80,7 +89,7 @@
     table->setAllowsMultipleSelection(true);
   }
   // The range is so wide that the steppers set no practical limit; for the stop record,
-  // set_stopRecNum does the limiting.
+  // stopRecNumAction and set_stopRecNum do the limiting.
   for (ui::Stepper* s : {hrzUSizeStepper, vrtUSizeStepper, hrzGapStepper, vrtGapStepper, hrzCountStepper,
                          vrtCountStepper, hrzSpanStepper, vrtSpanStepper, pageNumStepper, stopRecNumStepper})
     if (s) Utils::validateStepper(s, -kUnbounded / 10, kUnbounded / 10, 1);
@@ -151,7 +160,9 @@
 
 void BarcodeQUOX5_LayoutViewController::stopRecNumAction(ui::Control* sender) {
   killFocus();
-  long value = sender->integerValue();
+  // A number too large for long must arrive as a large one, so that the setter does not take it
+  // for a number below 1.
+  long value = boundedInteger(sender);
   // The setter changes value in place: a typed 0 becomes 1, and that 1 is what the field and
   // stepper show.
   fKumihan->set_stopRecNum(value);
